Several render resource tests pass even when the behaviour they describe is broken. The plane, quad and torus are checked for outward-facing triangles against the mesh's own normals, so reversing both goes unnoticed, and the normals of the convex shapes are checked for count but not direction. Material copies are tested for independence in colour and keywords only. Shader defaults after switching back, the triangle list before shrinking, and the depth of projected points are also unchecked. Make these tests fail when such behaviour breaks, without weakening any existing check.

These tests state more than they verify. The primitive test is the clearest case: its name promises outward-facing triangles, but for a non-convex shape it sets `out` to `m->normals()[t[i]]`, which is data from the mesh under test. The winding is compared with a normal that the same builder probably produced, so the check proves that the two agree and not that either points outward.

A reversed quad shows the effect. The mesh header says the quad faces -z. Suppose a change turns both its winding and its normals round, so that `f` and the normals all point along (0, 0, 1). Under the present lines the dot product is positive, `inward` stays 0 and the test passes. If the expected direction is the fixed vector (0, 0, -1), the dot product is negative and each such triangle is counted.

The convex shapes have the opposite gap. Their winding is judged against the centroid, which is sound, but their normals are only compared with the vertices by count. A cube with correct winding and every normal pointing inward passes today. With 12 triangles and three corners each, a check at every corner counts 36 bad normals for it, and the lighting fault that such a cube would show becomes a test failure.

I therefore want the outward direction to come from the shape and never from the mesh. A small helper, `OutwardAt`, takes the primitive type and a point. It returns up for the plane and -z for the quad, which is what the mesh header documents, and the point itself for the convex shapes. That last case is the present centroid rule unchanged, because those shapes are centred on the origin, and the test already expects the bounds centre to lie there.

The torus needs its own rule, since a triangle on the inner side of the ring faces the centre. Outside means away from the circle that runs through the middle of the tube. The table gives the torus a size of 1 by 0.3 by 1, so that circle lies in the xz plane with radius (1 - 0.3) / 2 = 0.35. A point near (0.2, 0, 0) on the inner side then gets the direction (-0.15, 0, 0), towards the hole, which is correct. Measuring from the centre would give +x and reject a good triangle.

Replacing the normal as the reference must not lose the present comparison for the plane, quad and torus. I keep it and widen it: the face direction has to agree with the normal at all three corners, for every primitive in the table. On smooth shapes the corner normals differ from the face direction, but only by a moderate angle, so requiring a positive dot product is enough. I do not require unit length, because neither the test nor the header promises it. That the convex builders already satisfy the corner check is my expectation, and running the test has to confirm it.

The comparison itself has a smaller hole. The condition `glm::dot(f, out) <= 0` is false when the dot product is NaN, so a triangle with a NaN position is not counted. Writing the condition as not greater than zero counts NaN, zero and negative results alike. This also covers the torus helper, where normalising a point exactly on the y axis would divide by zero. The zero-area case that the present comment describes still fails.

With the helper in place, the `convex` field has no remaining use. It existed to choose between two ways of judging direction, and the primitive type now makes that choice. I drop the field from the table and move the explanation about the torus next to its rule. The sizes in the table stay exactly as they are.

The material copy test has a similar mismatch. It changes the colour of `b` and disables `FOO`, then checks that `a` keeps both. The header keeps floats, vectors and textures in separate maps, with keywords and the queue stored separately as well, so independence in one says nothing about the others. If only the floats were shared, setting `_Glow` to 5 on `b` would make `a` read 5, and no present line would look. I want name, shader, colour, float, texture, keyword and queue all changed on `b` and compared on `a`.

The values on `b` also need checking after the change. If a setter did nothing on a copied material, `a` would keep its values and the independence check would pass for the wrong reason. Reading the new values back from `b` rules that out. I also change the colour, the glow and a keyword on `a` afterwards and confirm that `b` does not follow. That checks the other direction too: a later write to `a` must not reach the copy.

The shader change test ends on the queue checks while `m` still has `Unlit/Color`. It never returns to the shader that reads `_MaskColor`. I switch back only after those queue checks, because the expected `kGeometry` depends on `Unlit/Color` being the current shader. Then the colour set on `m` must still be 0.5 in each channel, and `_OutlineWidth`, which `m` has not set by then, must read 0.1. Setting it to 0.25 on `m` must leave 0.1 for a new material, since both probably use the same shader object.

In the triangle rejection test, a comment says a valid list has to be in place before shrinking, but nothing confirms that it is. If `SetTriangles` discarded its input, the list would be empty before and after, and the test would pass. Asserting that submesh 0 holds 0, 1, 2 first closes this. After shrinking to one vertex, the same three indices name missing vertices, so the header's `std::out_of_range` must apply to them. I do not test whether a rejected call leaves old data intact, because that is not documented.

The camera round trip compares `back.x` and `back.y` but ignores `back.z`, which the header defines as distance along the view axis. The ray starts at depth 0.3 and runs 50 units, so the expected depth is 0.3 plus 50 times the z component of the camera-frame direction. That is 50.3 for the centre pixel and about 43.6 for the top edge. A projection that returned the distance from the eye would give about 50.35 at the top edge and fail. The existing tolerances, 1e-3 for the origin and 1e-4 for the direction, add up to at most 0.006, so a tolerance of 0.01 is safe.

The pixel cases also leave one axis at the centre in every entry, and the horizontal axis is tried on the right side only. I add the left edge and the top-right corner. The corner direction has slope 0.289 to the right and 0.577 upwards, which combines slopes that the test already expects separately. With these cases each test covers what its name and comments claim, and nothing in the engine itself has to change.

@@ -69,12 +69,40 @@
     EXPECT_TRUE(b.IsKeywordEnabled("FOO"));
     EXPECT_EQ(b.renderQueue(), 2500);
 
-    // Only b changes from here on. If the two shared their value storage, a would turn blue and
-    // lose FOO as well.
+    // Only b changes in this block. Each kind of value has its own storage, so each is changed: if
+    // the two shared one of them, a would follow b in that value.
+    const auto standard = a.shader();
+    auto other = std::make_shared<Texture2D>(1, 1);
+    b.SetName("Copy");
+    b.SetShader(Shader::Find("Unlit/Color"));
     b.SetColor(Color(0, 0, 1, 1));
+    b.SetFloat("_Glow", 5);
+    b.SetMainTexture(other);
     b.DisableKeyword("FOO");
+    b.SetRenderQueue(3100);
+    EXPECT_EQ(a.Name(), "Body");
+    EXPECT_EQ(a.shader(), standard);
     EXPECT_EQ(a.color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(a.GetFloat("_Glow"), 2);
+    EXPECT_EQ(a.mainTexture(), tex);
     EXPECT_TRUE(a.IsKeywordEnabled("FOO"));
+    EXPECT_EQ(a.renderQueue(), 2500);
+    // b has to have taken the new values, or a keeping its own would prove nothing.
+    EXPECT_EQ(b.Name(), "Copy");
+    EXPECT_NE(b.shader(), standard);
+    EXPECT_EQ(b.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(b.GetFloat("_Glow"), 5);
+    EXPECT_EQ(b.mainTexture(), other);
+    EXPECT_FALSE(b.IsKeywordEnabled("FOO"));
+    EXPECT_EQ(b.renderQueue(), 3100);
+
+    // The other way round: later changes to a do not reach the copy.
+    a.SetColor(Color(0, 1, 0, 1));
+    a.SetFloat("_Glow", 7);
+    a.EnableKeyword("BAR");
+    EXPECT_EQ(b.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(b.GetFloat("_Glow"), 5);
+    EXPECT_FALSE(b.IsKeywordEnabled("BAR"));
 }
 
 TEST(MaterialTest, UnsetValuesReadAsShaderDefaultsAndSurviveShaderChange) {
@@ -90,21 +118,50 @@
     // Unlit/Color, transparent for UI/Default.
     EXPECT_EQ(m.renderQueue(), render_queue::kGeometry);
     EXPECT_EQ(Material("UI/Default").renderQueue(), render_queue::kTransparent);
+    // Back on the first shader, the colour set on m still wins over the shader's default, while
+    // _OutlineWidth, which m has not set, reads as the default again.
+    m.SetShader(Shader::Find("Custom/VokSelect"));
+    EXPECT_EQ(m.GetColor("_MaskColor"), Color(0.5f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.1f);
+    // Setting it overrides the default for m alone; a new material shows that the shader kept its
+    // own value.
+    m.SetFloat("_OutlineWidth", 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.25f);
+    EXPECT_FLOAT_EQ(Material("Custom/VokSelect").GetFloat("_OutlineWidth"), 0.1f);
+}
+
+// The direction that counts as outside at a point p of a primitive's surface. It comes from the
+// shape alone, never from the mesh under test: a mesh whose winding and normals are both reversed
+// agrees with itself, so its own normals cannot tell which side is out.
+glm::vec3 OutwardAt(PrimitiveType type, const glm::vec3& p) {
+    switch (type) {
+        case PrimitiveType::Plane:
+            return {0, 1, 0};
+        case PrimitiveType::Quad:
+            return {0, 0, -1};
+        case PrimitiveType::Torus: {
+            // The torus is not convex: triangles on the inner side of its ring face the centre, so
+            // measuring from the centre would wrongly count them as inward. Outside is away from
+            // the circle through the middle of the tube. The torus is 1 across and its tube 0.3
+            // thick, which gives that circle the radius (1 - 0.3) / 2 = 0.35.
+            const glm::vec3 ring = 0.35f * glm::normalize(glm::vec3(p.x, 0, p.z));
+            return p - ring;
+        }
+        default:
+            // The other shapes are convex and centred on the origin: outside is away from it.
+            return p;
+    }
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardFacingTriangles) {
     struct Case {
         PrimitiveType type;
         glm::vec3 size;
-        // Chooses how "outward" is judged below. The torus is not convex: triangles on the inner
-        // side of its ring face the centre, so measuring from the centre would wrongly count them
-        // as inward.
-        bool convex;
     } cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
-        {PrimitiveType::Capsule, {1, 2, 1}, true},  {PrimitiveType::Cylinder, {1, 2, 1}, true},
-        {PrimitiveType::Cone, {1, 1, 1}, true},     {PrimitiveType::Torus, {1, 0.3f, 1}, false},
-        {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
+        {PrimitiveType::Cube, {1, 1, 1}},    {PrimitiveType::Sphere, {1, 1, 1}},
+        {PrimitiveType::Capsule, {1, 2, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
+        {PrimitiveType::Cone, {1, 1, 1}},    {PrimitiveType::Torus, {1, 0.3f, 1}},
+        {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         auto m = Mesh::CreatePrimitive(c.type);
@@ -120,18 +177,25 @@
         ASSERT_EQ(m->normals().size(), v.size());
         ASSERT_EQ(m->uv().size(), v.size());
         int inward = 0;
+        int badNormals = 0;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const glm::vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
             // The winding order decides the sign. For example a = (0,0,0), b = (0,1,0), cc =
             // (1,0,0) gives (0,0,-1), a triangle facing -z; swapping b and cc turns it round.
             const glm::vec3 f = glm::cross(b - a, cc - a);
-            // Convex shapes: front faces point away from the centre; flat ones: along their normal.
-            const glm::vec3 out = c.convex ? (a + b + cc) / 3.0f : m->normals()[t[i]];
+            const glm::vec3 out = OutwardAt(c.type, (a + b + cc) / 3.0f);
             // Zero counts as a failure too, so a triangle with no area, whose cross product is
-            // zero, is caught along with the reversed ones.
-            if (glm::dot(f, out) <= 0) ++inward;
+            // zero, is caught along with the reversed ones. So does NaN, which compares false with
+            // everything: hence "not greater" and not "less or equal".
+            if (!(glm::dot(f, out) > 0)) ++inward;
+            // The normals have to lie on the same side as the face, at every corner. Smooth shapes
+            // tilt them away from the face direction, so only the side is compared.
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (!(glm::dot(f, m->normals()[t[i + k]]) > 0)) ++badNormals;
+            }
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(badNormals, 0);
     }
 }
 
@@ -148,9 +212,12 @@
     // A valid list has to be in place first, or the empty result after shrinking would prove
     // nothing.
     m.SetTriangles({0, 1, 2});
+    ASSERT_EQ(m.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
     // Shrinking the vertex list drops triangles that would point past it.
     m.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(m.GetTriangles(0).empty());
+    // The limit follows the shorter list: the indices accepted above now name missing vertices.
+    EXPECT_THROW(m.SetTriangles({0, 1, 2}), std::out_of_range);
 }
 
 TEST(CameraMathTest, ScreenPointRaysFollowTheViewFrustum) {
@@ -170,6 +237,10 @@
         {{540, 2160}, glm::normalize(glm::vec3(0, std::tan(glm::radians(30.0f)), 1))},
         {{540, 0}, glm::normalize(glm::vec3(0, -std::tan(glm::radians(30.0f)), 1))},
         {{1080, 1080}, glm::normalize(glm::vec3(0.5f * std::tan(glm::radians(30.0f)), 0, 1))},
+        {{0, 1080}, glm::normalize(glm::vec3(-0.5f * std::tan(glm::radians(30.0f)), 0, 1))},
+        // A corner leaves the centre on both axes at once.
+        {{1080, 2160},
+         glm::normalize(glm::vec3(0.5f * std::tan(glm::radians(30.0f)), std::tan(glm::radians(30.0f)), 1))},
     };
     for (const auto& c : cases) {
         const Ray r = ScreenPointToRay(c.pixel, vp, view, proj);
@@ -182,6 +253,10 @@
         const glm::vec3 back = WorldToScreenPoint(r.GetPoint(50), vp, view, proj);
         EXPECT_NEAR(back.x, c.pixel.x, 0.05);
         EXPECT_NEAR(back.y, c.pixel.y, 0.05);
+        // z is the depth along the view axis, not the distance from the eye: the near plane's 0.3
+        // plus the part of the 50 units that runs along the axis. That is 50.3 for the centre pixel
+        // and less towards the edges.
+        EXPECT_NEAR(back.z, 0.3f + 50 * c.direction.z, 1e-2);
     }
 }
 
